A look at the queue with a message filter can overlook a posted message. If such a look has gone through the whole list and the messages at its end are then dropped because their window is gone, the next post that fits the same filter is not found, and a later one can be handed out before it. Filtered looks must find what has been posted, in posting order, whatever was dropped in between. Threads that alternate between a few filters should also stop rescanning the whole backlog on every look. Retrieval order and discard reporting stay as they are.

`PostedList` keeps posted messages in a deque of slots. Taking a message out only clears its `live` flag, and `Tidy` closes the resulting holes later. The list also remembers one filter and an index, `m_hint`, before which nothing passes that filter. `ScanStart` returns the smaller of that index and the size of the deque when the same filter comes back, and 0 otherwise.

The trouble is that `m_hint` is a position, and positions get reused. When `Tidy` pops dead slots from the front, it lowers `m_hint` along with them. When it pops dead slots from the back, it leaves `m_hint` alone. The hint can then lie beyond the end of the deque, and the next `Push` fills a position that the hint claims has already been examined.

Take a queue holding a thread message `WM_USER` at index 0 and a message for window W at index 1. A look for 0x8000 only passes both and stores a hint of 2. W is then destroyed, `ForgetWindowMessages` takes slot 1, and `Tidy` pops it, which leaves one slot and a hint still at 2. Now 0x8000 is posted and lands at index 1. The next look for 0x8000 starts at the smaller of 2 and 2, so it examines nothing and finds nothing.

A second 0x8000 makes things worse. It lands at index 2, the look starts at 2, and the second post is returned while the first stays behind the hint. The first message turns up only when a different filter replaces the hint or when the holes are compacted. A blocking retrieval with that filter would probably keep sleeping with a matching message in its queue.

`NextPosted` can reach the same state without `ForgetWindowMessages`. It drops messages whose window is no longer in the table as it scans. If the last slot is dropped that way and an unrelated message remains in front, `Scanned` records the old size and `Tidy` then shrinks the deque below it.

The smallest repair would be to clamp `m_hint` to the new size after popping from the back. That would fix the lost message, but the hint would remain something that every kind of removal has to correct, and `Tidy` already has three different treatments for it. I would rather give each message an identity that removal cannot disturb, because then there is no hint left to correct.

So each post gets a number from a counter that only rises, and the messages live in a `std::map` keyed by that number. Iterating the map gives posting order. Erasing an entry changes no other number, so the `live` flag, the hole count and `Tidy` all go away. A remembered place becomes a statement about numbers, namely that nothing below this number passes the filter, and later posts always get a number at or above it.

In the same example, `WM_USER` has number 0 and W's message has number 1. The look for 0x8000 ends at the end of the map and remembers 2, the next number to be given out. Dropping number 1 changes nothing else. The new post gets number 2, `lower_bound(2)` lands on it, and the look returns it. A second post gets number 3 and comes out after it.

Stable numbers also make it cheap to remember more than one filter. Today a look with filter G overwrites what was remembered for F, so a thread that alternates between the two starts every look at index 0. With 1000 unrelated messages in front, each of those looks passes all 1000 again. With a remembered number per filter, each filter passes them once and later starts beyond them. I keep four entries and let a new filter replace the one that was entered longest ago. The array stays small enough to search linearly, and losing an entry costs one full scan and never a message.

The entries need no validity flag. A fresh entry holds the default filter and the number 0, and starting at number 0 means starting at the first message, which is correct for any filter. That also covers the default filter while several fresh entries match it, since whichever is found gives a place that is not too late. The one assumption I carry over is the one the comment on the class already states, that a window's place in the tree does not change. Without it, even the single hint would be wrong for window filters.

The order of operations in `NextPosted` needs some care. A look that removes its message continues from the iterator that the erase returns, so `Scanned` stores the number of the following message or the next number to be given. That following message has not been tested yet, which is fine because the remembered number excludes itself. A look that leaves the message in place stores that message's own number, so the next look finds it again. Dropped messages are still collected under the locks and passed to `Discard` after both locks are released, and the range test still comes before the window lookup.

The other users of the slots become simpler. `ForgetWindowMessages` asks the list to move one window's messages into `dropped`, still in posting order, so payload counting and the trace get the same messages as before. `ThreadQueueBusy` walks the slots today in search of a live one. With no holes, a non-empty list means that a message is waiting, so a single check answers it. `TakeAll` copies the messages out and clears the map, and the counter keeps running.

The cost is one node allocation per post and a logarithmic lookup where each look starts, in exchange for the deque's cheap appends. I accept that because a post already takes a lock and signals the thread, and a removal in the middle no longer builds up holes that have to be compacted. A `std::list` would also erase cheaply, but a remembered iterator would dangle once its message was taken, and that would bring back the bookkeeping I want to get rid of.

A test should reproduce the example above: post an unrelated thread message and one for a window, look for a third kind, destroy the window, post two messages of that third kind with different `wParam` values, and expect both in order. A second test should interleave two filters over a mixed backlog with both removing and non-removing looks, and check that each filter gets its own messages in posting order and that an unfiltered look then returns the remainder. A third should drop a window's messages from the front, the middle and the end of the list and check that the discarded payload count matches. `ThreadQueueBusy` should answer false once the last posted message is gone, provided no quit or paint is waiting.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <map>
 
 #include "platform/base/last_error.h"
 #include "platform/base/multi_wait.h"
@@ -42,69 +43,78 @@
     bool removed = false;  // owner thread only
 };
 
-// Posted messages in their order. Taking one out leaves a hole that scans pass by and that is closed
-// once holes make up half the list, so taking one kind out of many moves nothing per message. The
-// list also remembers how far the last filter found nothing: messages are only added at the end and
-// a window's place in the tree does not change, so the same filter next time starts there (taking
-// every message of one kind out of many costs one pass, not one pass per message).
+// Posted messages in their order, each under a number that rises with every post and is never given
+// twice, so taking one out leaves the numbers of the others as they are. For the last few filters the
+// list also remembers the number below which nothing passes: later posts get higher numbers and a
+// window's place in the tree does not change, so the same filter next time starts there, whatever was
+// taken out or looked for in between (taking every message of one kind out of many costs one pass,
+// not one pass per message).
 class PostedList {
 public:
-    size_t ScanStart(const MessageFilter& filter) const {
-        return m_hintValid && filter.window == m_hintFilter.window && filter.min == m_hintFilter.min &&
-                       filter.max == m_hintFilter.max
-                   ? std::min(m_hint, m_slots.size())
-                   : 0;
-    }
-    void Scanned(const MessageFilter& filter, size_t firstCandidate) {
-        m_hintFilter = filter;
-        m_hint = firstCandidate;
-        m_hintValid = true;
-    }
-    struct Slot {
-        MSG msg;
-        bool live;
-    };
-    void Push(const MSG& msg) { m_slots.push_back(Slot{msg, true}); }
-    std::deque<Slot>& Slots() { return m_slots; }
-    void Take(Slot& slot) {
-        slot.live = false;
-        ++m_holes;
-    }
-    // Closes the holes at the ends at once and the others when they have piled up.
-    void Tidy() {
-        while (!m_slots.empty() && !m_slots.front().live) {
-            m_slots.pop_front();
-            --m_holes;
-            if (m_hint > 0) --m_hint;
-        }
-        while (!m_slots.empty() && !m_slots.back().live) {
-            m_slots.pop_back();
-            --m_holes;
-        }
-        if (m_holes > 32 && m_holes * 2 > m_slots.size()) {
-            std::erase_if(m_slots, [](const Slot& slot) { return !slot.live; });
-            m_holes = 0;
-            m_hintValid = false;
+    using Messages = std::map<uint64_t, MSG>;
+
+    void Push(const MSG& msg) { m_messages.emplace_hint(m_messages.end(), m_nextNumber++, msg); }
+    bool Empty() const { return m_messages.empty(); }
+    Messages::iterator End() { return m_messages.end(); }
+    // Where a look with the filter starts: the first message not yet passed by for it.
+    Messages::iterator ScanStart(const MessageFilter& filter) {
+        const Look* look = FindLook(filter);
+        return look != nullptr ? m_messages.lower_bound(look->next) : m_messages.begin();
+    }
+    // Remembers that no message before `at` passes the filter.
+    void Scanned(const MessageFilter& filter, Messages::iterator at) {
+        Look* look = FindLook(filter);
+        if (look == nullptr) {
+            // A new filter takes the place of the one entered longest ago.
+            look = &m_looks[m_oldestLook];
+            m_oldestLook = (m_oldestLook + 1) % kLooks;
+            look->filter = filter;
+        }
+        look->next = at != m_messages.end() ? at->first : m_nextNumber;
+    }
+    // Takes one message out; the place after it.
+    Messages::iterator Take(Messages::iterator at) { return m_messages.erase(at); }
+    // Takes the messages of one window out and appends them to `taken`.
+    void TakeWindow(HWND window, std::vector<MSG>& taken) {
+        for (auto at = m_messages.begin(); at != m_messages.end();) {
+            if (at->second.hwnd != window) {
+                ++at;
+                continue;
+            }
+            taken.push_back(at->second);
+            at = Take(at);
         }
     }
     // Takes every message out.
     std::vector<MSG> TakeAll() {
         std::vector<MSG> all;
-        for (const Slot& slot : m_slots) {
-            if (slot.live) all.push_back(slot.msg);
-        }
-        m_slots.clear();
-        m_holes = 0;
-        m_hintValid = false;
+        for (const auto& [number, msg] : m_messages) all.push_back(msg);
+        m_messages.clear();
         return all;
     }
 
 private:
-    std::deque<Slot> m_slots;
-    size_t m_holes = 0;
-    MessageFilter m_hintFilter;
-    size_t m_hint = 0;
-    bool m_hintValid = false;
+    // How far one filter has looked. A fresh entry starts at the first message, which suits any filter.
+    struct Look {
+        MessageFilter filter;
+        uint64_t next = 0;
+    };
+    static constexpr size_t kLooks = 4;
+
+    Look* FindLook(const MessageFilter& filter) {
+        for (Look& look : m_looks) {
+            if (look.filter.window == filter.window && look.filter.min == filter.min &&
+                look.filter.max == filter.max) {
+                return &look;
+            }
+        }
+        return nullptr;
+    }
+
+    Messages m_messages;
+    uint64_t m_nextNumber = 0;
+    Look m_looks[kLooks];
+    size_t m_oldestLook = 0;
 };
 
 struct ThreadQueue {
@@ -354,27 +364,30 @@
         Tables& tables = GetTables();
         std::lock_guard tablesLock(tables.mutex);
         std::lock_guard lock(queue.mutex);
-        auto& slots = queue.posted.Slots();
-        size_t index = queue.posted.ScanStart(filter);
-        for (; index < slots.size(); ++index) {
-            PostedList::Slot& slot = slots[index];
+        PostedList& posted = queue.posted;
+        auto at = posted.ScanStart(filter);
+        while (at != posted.End()) {
+            const MSG& candidate = at->second;
             // The range is the cheap test: a filtered look passes most messages by on it alone.
-            if (!slot.live || !RangeAccepts(filter, slot.msg.message)) continue;
-            // A message whose window went after it was queued is nobody's any more.
-            if (slot.msg.hwnd != nullptr && !FindLocked(tables, slot.msg.hwnd)) {
-                dropped.push_back(slot.msg);
-                queue.posted.Take(slot);
+            if (!RangeAccepts(filter, candidate.message)) {
+                ++at;
                 continue;
             }
-            if (WindowAcceptsLocked(tables, filter, slot.msg.hwnd)) {
-                *msg = slot.msg;
-                if (remove) queue.posted.Take(slot);
+            // A message whose window went after it was queued is nobody's any more.
+            if (candidate.hwnd != nullptr && !FindLocked(tables, candidate.hwnd)) {
+                dropped.push_back(candidate);
+                at = posted.Take(at);
+                continue;
+            }
+            if (WindowAcceptsLocked(tables, filter, candidate.hwnd)) {
+                *msg = candidate;
+                if (remove) at = posted.Take(at);
                 found = true;
                 break;
             }
-        }
-        queue.posted.Scanned(filter, index);
-        queue.posted.Tidy();
+            ++at;
+        }
+        posted.Scanned(filter, at);
     }
     for (const MSG& msg : dropped) Discard(msg);
     return found;
@@ -484,13 +497,7 @@
     std::vector<MSG> dropped;
     if (auto queue = QueueOf(threadId)) {
         std::lock_guard lock(queue->mutex);
-        for (PostedList::Slot& slot : queue->posted.Slots()) {
-            if (slot.live && slot.msg.hwnd == window) {
-                dropped.push_back(slot.msg);
-                queue->posted.Take(slot);
-            }
-        }
-        queue->posted.Tidy();
+        queue->posted.TakeWindow(window, dropped);
     }
     for (const MSG& msg : dropped) Discard(msg);
     for (QueueSlot slot : {QueueSlot::kDisplay, QueueSlot::kInput, QueueSlot::kPaint, QueueSlot::kTimer}) {
@@ -542,8 +549,7 @@
     if (auto queue = QueueOf(threadId)) {
         std::lock_guard lock(queue->mutex);
         if (queue->quit) return true;
-        for (const PostedList::Slot& slot : queue->posted.Slots())
-            if (slot.live) return true;
+        if (!queue->posted.Empty()) return true;
     }
     QueueSource* paint = Source(QueueSlot::kPaint);
     return paint != nullptr && paint->HasWaiting(threadId);
